When the bulge frame is made narrower or wider than its built size, the panel with the right bulge's arrow and input stays at its built x position. It gets cut off or sits away from the right edge. It should stay beside the frame's right edge so that the input remains reachable.

The end of resizeEvent repositions PfeilO, PfeilU, FIBuchtungO and FIBuchtungU from stored fractions, but nothing there moves PnBuchtungR. The constructor creates that panel at x 284 with a width of 96, and FIBuchtungR sits 24 pixels inside it, so the input starts at x 308 of the frame. Before DPI scaling, the frame is 392 wide, which leaves 12 pixels to the right of the panel. Any other width breaks that margin.

At width 300, the panel still starts at 284 under the present lines, so only 16 pixels of it fit and FIBuchtungR lies entirely outside the frame. With the new placement, its x is 300 - 12 - 96 = 192, and the whole panel fits again. At width 500, the panel now stays at 284 and leaves a gap of 120 pixels on its right, while the new position is 392, which restores the margin of 12.

I could give the panel a stored fraction like the other four controls, but a fraction does not preserve the right margin of a control with a fixed width. At width 300 it would give x 217, and the panel would end at 313, still beyond the edge. It would also need another member in the class. PnBuchtungL already has the same distance to the left edge, so I can read the margin from its current x. That value has presumably been scaled for DPI along with everything else, so no separate scaling is needed. This makes the symmetry of the two panels something the code relies on, which deserves a comment where the right panel is created.

Moving a hidden panel is harmless, so a form that hides the side panels needs no special case, and the panel is in the right place if it is shown later. Below a width of 216 the two panels would start to overlap, but that is hardly a usable size for this frame. A test should show the frame, resize it to 300 and 500 at 96 DPI and expect x 192 and 392, then return to 392 and expect 284. It should also check that the panel's y does not change.

@@ -2,7 +2,9 @@
  * Edits the four bulges of one bound TBuchtungenInfos. Each input writes its value times ten into
  * the matching side, and SetInfos loads the stored values divided by ten. The left and right
  * inputs sit in panels that are hidden for forms bulging only at the top and bottom. On resize,
- * the top and bottom arrows and inputs keep their horizontal share of the frame's width.
+ * the top and bottom arrows and inputs keep their horizontal share of the frame's width. The left
+ * panel stays where it is, and the right panel keeps the same distance to the frame's right edge
+ * as the left panel has to the left edge.
  */
 #include "dialogs/objects/fra_buchtung.h"
 
@@ -39,6 +41,8 @@
     (new TOutlineArrow(adLeft, PnBuchtungL))->move(0, 2);
     FIBuchtungL = AddInput(PnBuchtungL, QRect(24, 2, 64, 22), -Grenze, Grenze,
                            [this](double Value) { FInfos->SetBuchtungL(float(Value * 10)); });
+    // Mirrors PnBuchtungL: each panel is 12 pixels away from its edge of the 392-wide frame.
+    // resizeEvent relies on this symmetry.
     PnBuchtungR = AddPanel(this, QRect(284, 36, 96, 26));
     (new TOutlineArrow(adRight, PnBuchtungR))->move(0, 2);
     FIBuchtungR = AddInput(PnBuchtungR, QRect(24, 2, 64, 22), -Grenze, Grenze,
@@ -81,4 +85,9 @@
     PfeilU->move(links(FRelPfeilU), PfeilU->y());
     FIBuchtungO->move(links(FRelFloatO), FIBuchtungO->y());
     FIBuchtungU->move(links(FRelFloatU), FIBuchtungU->y());
+    // The right panel has a fixed width, so a share of the frame's width would not keep it inside
+    // a narrower frame. It takes the left panel's margin instead. For example, with a margin of 12
+    // and a panel width of 96 it sits at 284 in a 392-wide frame and moves to 192 at width 300.
+    const int rand = PnBuchtungL->x();
+    PnBuchtungR->move(width() - rand - PnBuchtungR->width(), PnBuchtungR->y());
 }
